The coconut challenge tests follow each form to its ending, but where an ending is expected they look only at the panel they expect. A giant that opened the lose panel as well as the win panel would still pass. Spirit's win panel may open too early unnoticed, and the test that spider forms ignore Attack runs SpiderMan but not FireSpider. Each ending should be checked for signs of the other endings: the other panel, the hero's flags, the faint object and the fire. Spirit needs a check before its panel opens, and FireSpider belongs in the ignored-event test. No existing check may be lost.

Apart from Spirit's, the tests for the forms that reach an ending all close the same way. They step to just before the panel is due, check that it is closed, step to just after, and check that it is open. The giant does this at 6.9 s and 7.2 s, SpiderMan at 6.4 s and 6.7 s, and FireSpider at 7.4 s and 7.7 s. Each of them asks about one panel only, winShown for the winners and loseShown for the losers.

That leaves a gap in what these tests claim. A form is supposed to have one ending, and a panel of the wrong kind is as much a defect as a missing one. The two tests in which no ending is expected already check both panels, so the weaker form sits exactly where something does happen.

Take a giant whose win also opens the lose panel at 7 s. Under the present lines winShown is false at 6.9 s and true at 7.2 s, and both expectations pass. With both panels checked, loseShown is true at 7.2 s where false is expected, so the test fails and names the panel that should be closed.

The panels are not the only place where an ending shows. The hero's animator carries Win, Lose and IsDead, the faint object appears when the big baby or the strip man fails, and the burn lights fires and swaps the material of the tree and the coconut. A winner with burnt renderers, or a fire form with Win set, is a mixture of endings that a panel check alone does not catch. All of these are within reach of the fixture through CoconutParts, fireNotes and burnt.

I could write the missing expectations out in each test, but that means the same half dozen lines in every one, and the next form would probably get only some of them. It is better to state once what each ending excludes. A small enum, Ending, with None, Win, Death and Burn covers the cases, and expectOnly takes one of these and checks both panels and the absence of the other endings' signs. The stepping around the panel goes into followToPanel, so a test gives only its ending, the time of the event and the two times.

For the animator flags, the faint object and the fire, expectOnly checks absence only. The tests already check the flags at the moment they should be set, for instance Win at 4.15 s for the giant. Whether a flag is still set once the panel is open is a different question. The lines I am working in do not settle it, and I do not want to introduce a new requirement by accident.

One combination stays open on purpose. The fire forms set Lose, and the comment in the big baby's test contrasts that with forms that fail through IsDead alone. It does not say whether a fire form sets IsDead as well. So expectOnly demands an unset IsDead for Win and None but leaves it out for Burn, and a comment there says why. For the faint object the component's own description is clear: it is shown when the big baby or the strip man fails, so it has to be inactive for the other endings.

The fire check needs some care too. burntAll returns true only when every renderer carries the burnt material, so a false result would still allow a burnt tree with an intact coconut. For an ending without fire I compare each renderer in burnable separately, and I also require fireNotes to be empty. fireNotes is not cleared between builds in one test, but the tests that build twice and use this check expect no burn in either round, so the list has to stay empty through both rounds.

Spirit's test is the one that checks its panel only afterwards. It sets the clock to 4.15 s for Win and then goes straight to 7.2 s. If Spirit's panel opened at 4.5 s, the present lines would still see it open at 7.2 s and pass. With a look at 5.9 s the same defect fails, because winShown is already true there.

The choice of 5.9 s rather than 6.9 s is deliberate. Earlier in that test level->t is still empty at 0.98 s, so the coconut has not landed by then. The other wins put Win 2 s after the coconut is in place and the panel 3 s after Win, and I take it that Spirit's win is reported in the same way. That gives 0.98 + 2 + 3 = 5.98 s as the earliest possible opening, and 5.9 s lies safely before it. A bound at 6.9 s would probably hold too, but it would rest on the exact length of the landing, which the test does not pin down.

In the big baby and strip man test, the final expectation that Lose is unset becomes part of what Ending::Death excludes. The check therefore runs at the same moment as before, at 5.15 s, and I keep its comment beside the call because the reason still matters to a reader. The checks on IsDead and the faint object directly after the event are not affected.

The test called SpiderFormsIgnoreAttackAndEveryoneIgnoresTheDuelEvents builds only SpiderMan, although its name speaks of spider forms. FireSpider is the other one, and it is the riskier of the two, since a mistaken branch in Attack could send it into the fire giant's burn. A loop over both forms closes that gap. It follows the pattern of the big baby and strip man loop, with a SCOPED_TRACE naming the form and the level's root deactivated at the end of each round.

Inside that loop the tween count is taken afresh after each build, so tweens left over from the first round cannot disturb the comparison in the second. The 8 s wait runs for each form and ends in expectOnly with Ending::None. Neither panel opens in the first round, so nothing has to be reset before the second. The giant that receives SpiderAttack gets the same final check, which now also covers its animator flags and the fire.

What these tests should pin down afterwards is that an attempt leads to one ending and shows nothing of another. All the times the tests already use stay the same, and the only new one is Spirit's 5.9 s. One assumption beyond what the tests exercise today is that FireSpider ignores Attack as SpiderMan does, and the test's name already states it for spider forms in general. If it proved wrong, the new round would fail with FireSpider named in the trace.

@@ -27,6 +27,44 @@
   // measures the shake only because the tree rests unrotated.
   static float turnFromRest(const cf::Transform& t) {
     return glm::degrees(glm::angle(t.localRotation));
+  }
+
+  // How an attempt can end. Death is the failure of the big baby and the strip man, Burn that of
+  // the fire forms, and None stands for an event that leads the form to no ending.
+  enum class Ending { None, Win, Death, Burn };
+
+  // Checks that the panels fit the ending and that nothing shows of any other one. The flags and
+  // objects of the ending itself are left to the tests, which check them when they are due.
+  void expectOnly(const CoconutParts& c, Ending ending) {
+    const bool lost = ending == Ending::Death || ending == Ending::Burn;
+    EXPECT_EQ(winShown(), ending == Ending::Win);
+    EXPECT_EQ(loseShown(), lost);
+    if (ending != Ending::Win) {
+      EXPECT_FALSE(c.heroAnimator->getBool("Win"));
+    }
+    if (ending != Ending::Death) {
+      EXPECT_FALSE(c.fiant->activeSelf());
+    }
+    // Burn is known by Lose. Whether a fire form sets IsDead as well is left open here.
+    if (!lost) {
+      EXPECT_FALSE(c.heroAnimator->getBool("IsDead"));
+    }
+    if (ending != Ending::Burn) {
+      EXPECT_FALSE(c.heroAnimator->getBool("Lose"));
+      EXPECT_TRUE(fireNotes.empty());
+      // One by one, as burntAll is false already when a single renderer is spared.
+      for (const cf::MeshRenderer* r : c.burnable) EXPECT_NE(r->material, burnt);
+    }
+  }
+
+  // Steps to `before` and `after`, both in seconds since the event at `since`. No panel may be
+  // open at the first, and only the one of `ending` at the second.
+  void followToPanel(const CoconutParts& c, Ending ending, double since, double before, double after) {
+    stepUntil(since, before);
+    EXPECT_FALSE(winShown());
+    EXPECT_FALSE(loseShown());
+    stepUntil(since, after);
+    expectOnly(c, ending);
   }
 };
 
@@ -58,10 +96,7 @@
   EXPECT_FALSE(c.heroAnimator->getBool("Win"));
   stepUntil(e, 4.15);
   EXPECT_TRUE(c.heroAnimator->getBool("Win"));
-  stepUntil(e, 6.9);
-  EXPECT_FALSE(winShown());
-  stepUntil(e, 7.2);
-  EXPECT_TRUE(winShown());
+  followToPanel(c, Ending::Win, e, 6.9, 7.2);
 }
 
 TEST_F(AnimationEvent02Test, BigBabyAndStripManFailWhileTheTreeStillShakes) {
@@ -79,12 +114,9 @@
     EXPECT_TRUE(c.fiant->activeSelf());
     stepUntil(e, 0.5);
     EXPECT_GT(turnFromRest(c.tree->transform()), 0.5f);
-    stepUntil(e, 4.9);
-    EXPECT_FALSE(loseShown());
-    stepUntil(e, 5.15);
-    EXPECT_TRUE(loseShown());
-    // These two forms fail through IsDead alone, unlike the fire forms, which set Lose.
-    EXPECT_FALSE(c.heroAnimator->getBool("Lose"));
+    // These two forms fail through IsDead alone, unlike the fire forms, which set Lose. So this
+    // ending expects Lose to be unset although the lose panel opens.
+    followToPanel(c, Ending::Death, e, 4.9, 5.15);
     c.root->setActive(false);
   }
 }
@@ -100,10 +132,7 @@
   EXPECT_TRUE(burntAll(c));
   stepUntil(e, 4.15);
   EXPECT_TRUE(c.heroAnimator->getBool("Lose"));
-  stepUntil(e, 6.9);
-  EXPECT_FALSE(loseShown());
-  stepUntil(e, 7.2);
-  EXPECT_TRUE(loseShown());
+  followToPanel(c, Ending::Burn, e, 6.9, 7.2);
 }
 
 TEST_F(AnimationEvent02Test, SpiritFetchesTheCoconutLandsAndSpinsIt) {
@@ -135,8 +164,9 @@
   EXPECT_LT(std::abs(glm::dot(c.nut->transform().localRotation, spin)), 0.99f);
   stepUntil(e, 4.15);
   EXPECT_TRUE(c.heroAnimator->getBool("Win"));
-  stepUntil(e, 7.2);
-  EXPECT_TRUE(winShown());
+  // The coconut was still on its way at 0.98 s. Win comes 2 s after the landing and the panel 3 s
+  // after Win, so the panel cannot open before 5.98 s.
+  followToPanel(c, Ending::Win, e, 5.9, 7.2);
 }
 
 TEST_F(AnimationEvent02Test, SpiderManShootsPullsInTheCoconutAndWins) {
@@ -171,10 +201,7 @@
   EXPECT_FALSE(c.heroAnimator->getBool("Win"));
   stepUntil(e, 3.65);
   EXPECT_TRUE(c.heroAnimator->getBool("Win"));
-  stepUntil(e, 6.4);
-  EXPECT_FALSE(winShown());
-  stepUntil(e, 6.7);
-  EXPECT_TRUE(winShown());
+  followToPanel(c, Ending::Win, e, 6.4, 6.7);
 }
 
 TEST_F(AnimationEvent02Test, FireSpiderDropsTheLineOnArrivalAndBurnsTheCoconut) {
@@ -194,10 +221,7 @@
   EXPECT_TRUE(burntAll(c));
   stepUntil(e, 4.65);
   EXPECT_TRUE(c.heroAnimator->getBool("Lose"));
-  stepUntil(e, 7.4);
-  EXPECT_FALSE(loseShown());
-  stepUntil(e, 7.7);
-  EXPECT_TRUE(loseShown());
+  followToPanel(c, Ending::Burn, e, 7.4, 7.7);
 }
 
 TEST_F(AnimationEvent02Test, OtherFormsGetTheShotButNothingAfterIt) {
@@ -208,26 +232,29 @@
   EXPECT_FALSE(c.circleWeb->activeSelf());
   // Longer than the slowest ending in the other tests, so a late result would show.
   stepSeconds(8);
-  EXPECT_FALSE(winShown());
-  EXPECT_FALSE(loseShown());
+  expectOnly(c, Ending::None);
 }
 
 TEST_F(AnimationEvent02Test, SpiderFormsIgnoreAttackAndEveryoneIgnoresTheDuelEvents) {
-  CoconutParts c = buildCoconut(PlayerType::SpiderMan);
-  // An equal count after the calls shows that none of these events started a tween for a spider
-  // form, and the empty handle shows that no mouth routine began either.
-  const int tweens = runtime().tweens().activeCount();
-  c.events->Attack();
-  c.events->SpiritStartSkill();
-  c.events->SpiritEndSkill();
-  c.events->BigMouthAttackStart();
-  c.events->BigMouthAttackEnd();
-  c.events->ShowBigMouth();
-  EXPECT_EQ(runtime().tweens().activeCount(), tweens);
-  EXPECT_FALSE(c.events->bmaCorou);
-  stepSeconds(8);
-  EXPECT_FALSE(winShown());
-  EXPECT_FALSE(loseShown());
+  for (PlayerType form : {PlayerType::SpiderMan, PlayerType::FireSpider}) {
+    SCOPED_TRACE(std::string(cf::enumName(form)));
+    CoconutParts c = buildCoconut(form);
+    // An equal count after the calls shows that none of these events started a tween for a spider
+    // form, and the empty handle shows that no mouth routine began either. The count is taken in
+    // each round, so what the first one leaves behind does not matter to the second.
+    const int tweens = runtime().tweens().activeCount();
+    c.events->Attack();
+    c.events->SpiritStartSkill();
+    c.events->SpiritEndSkill();
+    c.events->BigMouthAttackStart();
+    c.events->BigMouthAttackEnd();
+    c.events->ShowBigMouth();
+    EXPECT_EQ(runtime().tweens().activeCount(), tweens);
+    EXPECT_FALSE(c.events->bmaCorou);
+    stepSeconds(8);
+    expectOnly(c, Ending::None);
+    c.root->setActive(false);
+  }
 }
 
 TEST_F(AnimationEvent02Test, BigBabyMouthOpensAndCloses) {
